On Windows, WriteFileAtomically does not keep two promises that AtomicFile.h makes. When the path is a symbolic link to a file that does not exist yet, the link's target should be created and the link should stay, but today the link is not followed in that case. When an existing file may be written but its folder accepts no new files, the write fails with "permission denied", although the file should be overwritten in place. Please make both cases work as documented, so that exports and settings behave the same on Windows as on Linux.

The contract for WriteFileAtomically is in AtomicFile.h, and two of its sentences matter here. One says that a link that leads nowhere yet creates its target. The other says that a regular file that may be written, in a folder where no temporary can be made, is overwritten in place. The Windows code keeps neither promise, and both failures come from the same habit: the code assumes that a temporary beside the given name is always possible and always right.

I take the link first. The probe opens the target, and a successful probe on a reparse point asks the system for the final name and assigns it to `target`. When the link's own target is missing, the probe fails with `ERROR_FILE_NOT_FOUND`. The else branch lets that error through, refuses names that start with `\\.\`, and does nothing more. So `target` is still the name of the link when the code moves on to the temporary.

Take a link `D:\out\current.svg` that points to `renders\a.svg`, where the folder `renders` exists and `a.svg` does not. Under the present lines `target` stays `D:\out\current.svg`. The comment at the top says that a file that is not there yet arrives through MoveFileExW, so the new file is probably moved onto the link's own name. The link is then lost and `renders\a.svg` is never created. With the new lines `target` becomes the full name of `renders\a.svg` before any temporary is made, so the rest of the function works in `renders` and the link is left alone.

One way to find that name is to read the link's contents with a reparse point query and resolve them by hand. I decide against it. I would have to declare the buffer layout myself, join relative targets to the right folder, treat targets that start at the root of a drive separately, and follow chains of links with a limit. The system already does all of this whenever it opens a file through a link.

So I let the system do it. CreateFileW with `CREATE_NEW` and without the flag that opens the link itself follows a link to a missing file and creates the file at the far end. I do that with `FILE_FLAG_DELETE_ON_CLOSE`, ask the handle for its final name, and close it, which removes the empty file again. What remains is the resolved name, and the data still arrives through the usual temporary. The price is an empty file that exists for a moment. It is opened with share mode 0, so another program that tries to read it in that moment is refused and does not get empty contents.

Writing the data straight through the link would be shorter, but I do not want that. A write that fails halfway would leave a partial file under the final name, and the function exists to prevent exactly that. Resolving the name first keeps the replacement whole for this case too.

The link step must run only for links to files. I test the attributes of `target` for the reparse bit without the directory bit. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so an ordinary missing file fails the same test and needs no separate check. A link made for a folder also fails it and continues exactly as it does today, because creating a file where a folder is expected would be wrong.

There are failures to settle here as well. If the link's target folder accepts no new files, `CREATE_NEW` fails and the caller gets the system's reason, with the link untouched. If another program creates the target between the probe and this step, `CREATE_NEW` also fails, and the caller gets an error instead of a write. That race is narrow and nothing is lost in it, so I do not add a retry. If the final name cannot be obtained, I report the error, because falling back to the link's own name would bring the old problem back.

The successful probe already has its own buffer of 32768 characters and its own length check for the final name. The new step needs the same, so I move this into one helper that returns an empty string on failure. The probe branch then assigns `target` only if the name is not empty, which is the same condition as `length > 0 && length < final.size()`.

The second promise breaks just after the loop that creates the temporary. Any error other than "already exists" leaves the loop, and an invalid handle goes straight to Fail. For an existing file in a folder that denies new files, that error is `ERROR_ACCESS_DENIED`, and the caller gets "permission denied" even if the file itself grants write access. I add the fallback at this point, limited to `exists` and `ERROR_ACCESS_DENIED`. A full disk or a missing folder is still reported as it is now. If the file itself denies writing, opening it fails with the same error and the caller gets the same words as before.

WriteInPlace looks like the obvious function to reuse, but it serves devices and pipes and never sets the length of what it writes. Suppose the file holds `hello` and the new data is `hi`. WriteInPlace would leave `hillo`, five bytes long. The new function writes the two bytes and then calls SetEndOfFile at the current position, so the file holds `hi`. Today the same call returns false and the file keeps `hello`. Empty data leaves the pointer at 0 and produces an empty file.

An overwrite in place cannot be atomic, but I can avoid the most likely way to lose the old contents. If the new data is longer than the file, I extend the file to the new length before writing the first byte. When the disk has no room, that step normally fails while the old bytes are still intact. Opening with `TRUNCATE_EXISTING` would be simpler, but it throws the old contents away before anything is known about space. The function also honours `syncToDisk`: the command line passes false for its output, and the image export takes the default of true.

I open the file with `FILE_SHARE_READ` only, so no second writer can mix its bytes with mine. A program that already has the file open for writing therefore makes the call fail, and Words has a message for a sharing violation. A read-only file is refused before this point, so the fallback does not get around that check. Attributes, owner and access list stay as they are because the file is never exchanged for another. The top comment describes replacement alone, so it needs a clause about this case.

A Windows test should create a relative link to a missing file, write through it, and check that the target holds the data, that the link is still a link, and that neither folder keeps a leftover. Creating links may need a privilege, so the test should skip itself where that is missing. A second test should deny file creation on a folder, write shorter and then longer data to a file inside it, and compare the whole contents each time. A third should deny writing on the file as well and expect "permission denied" with the old contents in place.

@@ -1,7 +1,9 @@
 // The Windows side of AtomicFile.h: names are UTF-8 and become UTF-16 for the
 // system's wide calls, so any file name works whatever the ANSI code page; a
 // file is replaced with ReplaceFileW (which keeps the replaced file's
-// attributes and security) or, when there is none yet, MoveFileExW.
+// attributes and security) or, when there is none yet, MoveFileExW; in a
+// folder that takes no temporary file, an existing file is overwritten in
+// place.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -106,6 +108,32 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// The name of the object that file is open on, with every link on the way
+// to it resolved; empty, with the last error set, when there is none.
+std::wstring FinalName(HANDLE file) {
+  std::wstring name(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED);
+  name.resize(length < name.size() ? length : 0);
+  return name;
+}
+
+// Turns path, a link to a file that is not there yet, into the name of that
+// file. The system follows the link itself (relative targets and chains of
+// links included): the missing file is created empty, asked for its name,
+// and gone again when its handle is closed.
+bool FollowToMissingFile(std::wstring& path, std::string& reason) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
+  const std::wstring final = FinalName(file);
+  const DWORD error = final.empty() ? GetLastError() : 0;
+  CloseHandle(file);
+  if (final.empty()) return Fail(reason, error);
+  path = final;
+  return true;
+}
+
 // Writes data into an object that is not replaced: a device (NUL, CON, a
 // serial port) or a pipe, opened as it stands.
 bool WriteInPlace(const std::wstring& path, std::string_view data, std::string& reason) {
@@ -113,6 +141,32 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
   DWORD error = WriteAll(file, data) ? 0 : GetLastError();
+  if (!CloseHandle(file) && error == 0) error = GetLastError();
+  return error == 0 || Fail(reason, error);
+}
+
+// Overwrites an existing regular file where it stands, for a folder in which
+// no temporary can be made. Readers may see a part of the new data, but a
+// file that has to grow gets its room first, so that a full disk is noticed
+// while the old contents are still whole.
+bool OverwriteFile(const std::wstring& path, std::string_view data, std::string& reason,
+                   bool syncToDisk) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Fail(reason, GetLastError());
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(data.size());
+  LARGE_INTEGER size{};
+  const bool hasRoom =
+      GetFileSizeEx(file, &size) &&
+      (size.QuadPart >= end.QuadPart ||
+       (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+        SetFilePointerEx(file, start, nullptr, FILE_BEGIN)));
+  // The second SetEndOfFile cuts off what a longer old file had beyond data.
+  const bool written = hasRoom && WriteAll(file, data) && SetEndOfFile(file) &&
+                       (!syncToDisk || FlushFileBuffers(file));
+  DWORD error = written ? 0 : GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   return error == 0 || Fail(reason, error);
 }
@@ -146,15 +200,13 @@
     const DWORD type = GetFileType(probe);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &information);
-    std::wstring final(32768, L'\0');
-    DWORD length = 0;
+    std::wstring final;
     if (known && (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
-      length = GetFinalPathNameByHandleW(probe, final.data(), static_cast<DWORD>(final.size()),
-                                         FILE_NAME_NORMALIZED);
+      final = FinalName(probe);
     CloseHandle(probe);
     if (type != FILE_TYPE_DISK) return WriteInPlace(target, data, reason);
     if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(reason, ERROR_DIRECTORY);
-    if (length > 0 && length < final.size()) target.assign(final.data(), length);
+    if (!final.empty()) target = final;
     // A read-only file is not replaced behind its back.
     if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return Fail(reason, ERROR_ACCESS_DENIED);
     if (known)
@@ -166,6 +218,12 @@
     // A device namespace name (\\.\pipe\name, \\.\COM1) that does not
     // answer is never created as a file.
     if (target.rfind(L"\\\\.\\", 0) == 0) return Fail(reason, error);
+    // A link to a file that is not there yet: that file is made, and the
+    // link stays. (INVALID_FILE_ATTRIBUTES, for no link at all, has the
+    // directory bit set too.)
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const DWORD linkBits = attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    if (linkBits == FILE_ATTRIBUTE_REPARSE_POINT && !FollowToMissingFile(target, reason)) return false;
   }
 
   // The temporary sits beside the target (a file is moved within one volume
@@ -182,6 +240,10 @@
     error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error != 0 && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  // The folder takes no new file, but the one that is there may still be
+  // writable; if it is not, opening it says so.
+  if (file == INVALID_HANDLE_VALUE && exists && error == ERROR_ACCESS_DENIED)
+    return OverwriteFile(target, data, reason, syncToDisk);
   if (file == INVALID_HANDLE_VALUE) return Fail(reason, error);
   if (!WriteAll(file, data) || (syncToDisk && !FlushFileBuffers(file))) error = GetLastError();
   if (!CloseHandle(file) && error == 0) error = GetLastError();
